The opening comment of the conversion and filter benchmarks says that filtering is measured beside what it cannot do without, yet the filter benchmark reports only a bare time. That time changes with the machine, so nobody can tell a slower filter from a slower computer. Report the filter's time relative to a straightforward pass over the same stored records, as the conversion benchmarks already do with their baselines. Also measure filtering a thousand records that arrive in an already filtered store, relative to that pass and to filtering everything again. A condition that does not parse should stop the benchmark with a message.

The opening comment promises that converting and filtering are both measured beside what they cannot do without. For the filter it then gives only an absolute limit, "a filter within 100 ms". The benchmark itself matches that limit and not the promise: its loop builds a RecordColumns, calls passing and leaves the time to the library. There is no baseline and no counter.

A bare time is hard to use. If filter takes 60 ms on one machine and 90 ms on another, or on the same machine while something else runs, the number does not say whether passing or RecordColumns has become slower. A ratio to simple work over the same bytes, done in turns with the filter, removes most of that doubt. The limit of 100 ms is still worth keeping, so the time itself has to stay in the report as well.

The program already has the tool for this. bench::sideBySide runs the work and its baselines in turns, reports the work's time and adds a counter for each baseline with the ratio of the summed times. The conversion benchmarks use it, so the filter should go through it too, and not keep its own loop with a second hand-made measurement.

The next question is what the baseline should do. Walking the store with forEach would decode every field of every record into a page, although the condition looks at two elements only. The filter would then look good merely because the baseline does needless work. The honest minimum is to read Speed and Latitude where they stand in the packed bytes, compare them and keep the numbers of the records that pass.

PlainElement does that reading. Its constructor asks each layout of the store for the offset of the element once, and of looks the offset up by layoutNumber, so no mask is examined per record. It converts the bytes with rawAt and numberOf and applies the measure of the catalogue, so the plain loop compares degrees and not raw counts. RecordLayout::offsetOf gives -1 where the bytes do not hold the element. In that case, and where a record is too short, the result is NaN, which fails both comparisons.

plainPassing returns a std::vector<int>, as passing does. If it only counted the records, the filter alone would pay for growing a result, and the ratio would mix two different jobs. The condition is written out in C++ in plainPassing, and typedCondition gives the same condition as a person types it. The two stand next to each other, because a change of one without the other would make the ratio meaningless.

Two records show what the condition does. bench::drive gives record 8,000 the raw latitude 33,586,000, which at 600,000 parts a degree is about 55.977, so with a speed of 72.5 it passes. Record 10,000 has 33,620,000, about 56.033, and fails whatever its speed is. Both the present loop and the new work hand these records to passing with the same condition, so the filter's own result does not change. What changes is the report: today it has a time and nothing beside it, and afterwards it also has "x plain loop". If the filter took 60 ms and the plain loop 20 ms, that counter would read 3.

I do not make the benchmark fail when the two results differ. record_filter.h says that numbers are equal when they are shown alike, which is a finer rule than a plain comparison of doubles. A value right at a bound could therefore be judged differently by the two. Whether passing is correct is a matter for its tests, and a benchmark that also judged it would probably break for reasons unrelated to speed.

The second gap is the store that grows. passing takes a first record to start from, and record_columns.h allows the store to grow while its columns are in use. The present benchmark builds its columns anew in every iteration, so it never touches this path. If an extension of the columns decoded everything again, the benchmark would show nothing. filterNewRecords covers it: it fills the columns once for a million records, and then each turn adds a thousand records and filters from the first new one.

Adding the records is the store's work and not the filter's, so it must not count. sideBySide accepts work that returns the seconds it took itself, which lets me add the records first and pass only the call of passing to bench::secondsOf. In the first turn first is 1,000,000 and the store ends at 1,001,000 records; in the twentieth first is 1,019,000 and the store ends at 1,020,000. The baselines run after the work of the same turn, so the plain loop covers the same thousand records, and the filtering from scratch covers the whole store as it then stands. The new records come from a separate small store, because adding bytes that lie in the growing store's own memory could read from a buffer that is being reallocated.

The number of turns needs care. With manual time the library repeats until the reported time adds up to its minimum, and here the reported time is that of a thousand records only. Each turn also filters about a million records anew, so an open number of iterations could run for a very long time. I fix it at 20 and report microseconds. A turn in which the column vectors have to be reallocated probably costs more than the others, and the average over 20 turns includes it.

The present code also dereferences the result of parseFilter without looking at it. ParsedFilter leaves filter empty where there is a fault, so a renamed element would lead to undefined behaviour in place of a message. typedCondition checks the optional and calls qFatal("no filter"), in the same way as this file already treats a conversion that fails.

The registration has to follow. sideBySide sets the iteration time, so filter needs UseManualTime, and the remark that it runs without manual time becomes false and goes. The function keeps its name, but the library appends "/manual_time" to the reported name, so anyone who compares saved results by name has to allow for that. The reported time still covers building the columns and passing, because both happen inside passAll.

Apart from a build, the thing to check is a run of both benchmarks. filter should show a time and "x plain loop", and filterNewRecords should run exactly 20 iterations and show two counters. Its "x all anew" should lie far below 1, since a thousand records stand against more than a million. A value close to 1 would mean that the columns are not being extended but decoded again, which is exactly the regression that this benchmark should reveal.

@@ -1,6 +1,7 @@
 // Converting on the command line and filtering, beside what they cannot do without: a table of numbers beside
 // std::to_chars of the same cells into a buffer and to a file, by the time that a core works on either; the
-// same on two cores beside one and beside std::to_chars; a filter within 100 ms.
+// same on two cores beside one and beside std::to_chars; a filter of a million records within 100 ms, beside
+// a plain loop over the same bytes; a filter of new records only, beside that loop and beside all anew.
 
 #include "bench/drive.h"
 #include "bench/side_by_side.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <limits>
 
 using bench::drive;
 using namespace vlk;
@@ -113,6 +116,55 @@
     plain.write(buffer.data(), end - buffer.data());
 }
 
+// Reads one element straight from the bytes of stored records, in its unit; NaN where they do not hold it.
+class PlainElement
+{
+public:
+    PlainElement(const RecordStore& records, ElementIndex index) : element_(kElements[index])
+    {
+        // Looked up once for each layout, not for each record.
+        for (const RecordLayout& layout : records.layouts())
+            offsets_.push_back(layout.offsetOf(index));
+    }
+
+    double of(const RecordStore& records, int record) const
+    {
+        const int offset = offsets_[records.layoutNumber(record)];
+        const auto bytes = records.bytes(record);
+        if (offset < 0 || bytes.size() < static_cast<std::size_t>(offset + element_.width))
+            return std::numeric_limits<double>::quiet_NaN();
+        return element_.measure.of(numberOf(rawAt(bytes.data() + offset, element_.width), element_.type));
+    }
+
+private:
+    const Element& element_;
+    std::vector<int> offsets_;
+};
+
+// What the filter of typedCondition cannot do without: both elements read from each record, compared, and
+// the records that pass kept.
+std::vector<int> plainPassing(const RecordStore& records, int first = 0)
+{
+    const PlainElement speed(records, element("Speed"));
+    const PlainElement latitude(records, element("Latitude"));
+    std::vector<int> passed;
+    for (int record = first; record < records.size(); ++record) {
+        if (speed.of(records, record) > 60 && latitude.of(records, record) < 56)
+            passed.push_back(record);
+    }
+    return passed;
+}
+
+// The condition of plainPassing as a person types it.
+Filter typedCondition()
+{
+    const ParsedFilter parsed =
+        parseFilter(QStringLiteral("Speed > 60 and Latitude < 56"), FilterNames());
+    if (!parsed.filter)
+        qFatal("no filter");
+    return *parsed.filter;
+}
+
 // What a core works, whatever else the machine does meanwhile.
 template <class Work>
 double workingSeconds(int who, Work work)
@@ -191,18 +243,46 @@
 void filter(benchmark::State& state)
 {
     const RecordStore records = drive(1'000'000);
-    const Filter condition =
-        *parseFilter(QStringLiteral("Speed > 60 and Latitude < 56"), FilterNames()).filter;
-    for ([[maybe_unused]] auto _ : state) {
-        // Built inside the loop, so decoding the columns is counted in every iteration.
+    const Filter condition = typedCondition();
+    const auto passAll = [&] {
+        // Built inside the work, so decoding the columns is counted in every iteration.
         RecordColumns columns(records);
         benchmark::DoNotOptimize(passing(condition, columns));
-    }
+    };
+    const auto plainLoop = [&] { benchmark::DoNotOptimize(plainPassing(records)); };
+    bench::sideBySide(state, "x plain loop", passAll, plainLoop);
+}
+
+// A thousand records more in each turn, in a store of a million whose columns are decoded already.
+void filterNewRecords(benchmark::State& state)
+{
+    RecordStore records = drive(1'000'000);
+    const RecordStore more = drive(1'000);
+    const Filter condition = typedCondition();
+    RecordColumns columns(records);
+    benchmark::DoNotOptimize(passing(condition, columns));
+    int first = 0;
+    const auto passNew = [&] {
+        first = records.size();
+        for (int record = 0; record < more.size(); ++record)
+            records.add(more.layout(record), more.bytes(record));
+        // Only the filtering is timed, not the adding.
+        auto pass = [&] { benchmark::DoNotOptimize(passing(condition, columns, first)); };
+        return bench::secondsOf(pass);
+    };
+    const auto plainLoop = [&] { benchmark::DoNotOptimize(plainPassing(records, first)); };
+    const auto passAnew = [&] {
+        RecordColumns anew(records);
+        benchmark::DoNotOptimize(passing(condition, anew));
+    };
+    bench::sideBySide(state, passNew, bench::Against{"x plain loop", plainLoop},
+                      bench::Against{"x all anew", passAnew});
 }
 
 } // namespace
 
 BENCHMARK(convertToCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(convertOnTwoCores)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Without manual time, so the loop is timed by the wall clock.
-BENCHMARK(filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of turns: the time reported is short, but each turn also filters all records anew.
+BENCHMARK(filterNewRecords)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
